Outside the global log sets, most text settings are just a copy of a keyword's value, yet each is described in two distant places. `reset_settings` holds its default, while `apply_keyword` holds the keyword, whether the raw value or the first field is taken, and sometimes a bare length limit that repeats the room of the text. Changing or adding such a setting means keeping these in step by hand. Describe each of these settings once, with its default next to its keyword, and let the declared room be the only limit. Defaults, stored values and cuts must stay as they are.

I start with what a plain text setting costs today. `reset_settings` has a run of `assign` calls that give the defaults, such as `s.editor.assign("VZ")`. `apply_keyword` then has a `case` for the same member, such as `case kw_editor: s.editor.assign(f1); return true;`. Nothing links the two statements except the member name, so a reader who wants to know everything about `editor` has to look in both functions.

The `case` lines also hide a real distinction among near-identical code. Most of them copy `f1`, the first field, but the marks and the footers copy `raw`, the raw value of the line. That matters because a default such as `"(^^) "` for `exmark` ends in a blank, and a mark typed by a user may probably contain separators that splitting into fields would lose. In the present form, the choice is one word near the end of a dense line, where a wrong copy is easy to miss.

The third piece is the length limit. `funckey` uses `assign_at_most(f1, 9)`, `filer` uses 49, `mainfoot` uses 79 and the three `sub_foot` texts use 59. `Settings` declares these members as `FixedText<9>`, `FixedText<49>`, `FixedText<79>` and `FixedText<59>`, so every one of these numbers repeats the room. They do no harm now, but if someone enlarges a room in the header, the old number silently keeps cutting at the old length.

Those limits can therefore go without any change in result. `assign` copies up to the room, and `assign_at_most` copies up to the smaller of its limit and the room. When the limit equals the room, both stop at the same byte. Both also count bytes, so a double-byte character that straddles the cut is split in the same way by either routine.

My solution is one constant table, `text_settings`, with a row for each of these settings. A row holds the keyword index, whether the value comes from the first field or the raw value, a `TextRef` to the stored text, and the default. `reset_settings` walks the table to assign the defaults, and `apply_keyword` looks up the row for its index and assigns the value. Both functions then read the same description.

I considered a macro list that expands into both the assignments and the `case` labels. It would avoid a lookup, but it makes the code harder to read and to step through, and nothing here needs that. I also considered storing member offsets, but that would mean casting back into `store` on every use. `TextRef` already exists as the size-free view of a `FixedText`, so a row can point straight at its text and carry its room with it.

The table has to be built by the compiler, because a real-mode program without a C library should not depend on constructors that run before the entry point. `FixedText::ref` is not `constexpr`, and the header stays as it is, so I use a small `constexpr` helper, `view_of`, which builds the `TextRef` from the member's `data` and its `N`. `store` has static storage, so the addresses of its members are valid constants. No row reads the contents of `store`, only its addresses.

Three of the settings, `outfile`, `cfgstyl` and `funckey`, get no default in `reset_settings` today and stay in the zeroed state. I give those rows a null `initial`, and the loop skips them. The store is already cleared by `__builtin_memset` when an earlier run has used it, and static storage starts zeroed otherwise, so these texts are empty after a reset exactly as now.

Some keywords should not move into the table. `tmpdir` removes a trailing backslash after its copy, so it keeps its own `case`, as does any setting whose value needs further work. The window positions, colours and `keysep` are not plain texts either. The `@GLOG` keywords are already handled together by the range check under `default`, which works out the set and the member from the index, so fifteen rows for them would gain nothing.

The lookup goes at the start of the `default` branch. Keywords with special handling still reach their own `case` first, and an index without a row falls through to the existing `@GLOG` range check. The search is linear over 26 rows and runs at most once per call of `apply_keyword`. That is negligible beside reading and splitting a line, so I see no reason to keep the table sorted or to index it by keyword.

One protection would be lost without some care. Two equal `case` labels in a `switch` are a compile error, whereas a second row with the same keyword would compile, and its target would never receive the keyword's value. A `constexpr` check under a `static_assert` restores that refusal for the table. It does not detect a keyword that has both a row and a `case`; there the `case` wins and the row supplies only the default, so the comment above the table says which settings belong in it.

Take `kw_funckey` with the first field `ABCDEFGHIJKL`, which is 12 bytes long. Today `assign_at_most(f1, 9)` stores `ABCDEFGHI`. With the table, the row's `TextRef` has room 9, and `assign` stores the same `ABCDEFGHI`. For `kw_exmark` with the raw value `(o o) `, the present code copies `raw` and keeps both blanks. The new row is marked `from_raw`, so `apply_keyword` again passes `raw` and stores the same six bytes.

Callers notice nothing. The initialisation tool calls `reset_settings` and then overwrites `logstyle` through `settings()`, and this still works because the table writes into the same `store`. The default `"SPLIT"` is in place before the tool's own `assign`, just as it is today. The signatures and the return values also stay the same, since copying a text cannot run out of heap and these keywords still give back true.

Tests should pin down the behaviour that a wrong row would break. After a reset, each default should be compared with its present text, and the three settings without a default should be empty, also after an earlier run has filled them. Each keyword in the table should then be applied with a raw value that differs from its first field, to show which of the two is stored. For `funckey`, `filer` and the footers, a value one byte longer than the room should lose exactly its last byte.

@@ -87,6 +87,72 @@
 
 char first_byte(const char* s) { return s[0]; }
 
+// What a text setting takes from its line: the first field, or the raw
+// value with its blanks and separators.
+enum TextSource { from_field, from_raw };
+
+// A setting that is a plain copy of its keyword's value, cut at its room.
+struct TextSetting {
+    int keyword;
+    TextSource source;
+    TextRef target;
+    const char* initial;  // the default; null leaves the text empty
+};
+
+// FixedText::ref for a constant expression, so that the table below is
+// built by the compiler.
+template <size_t N>
+constexpr TextRef view_of(FixedText<N>& t) {
+    return TextRef{t.data, N};
+}
+
+// Every setting of this kind outside the global log sets. One whose value
+// needs more work than the copy has a case of its own in apply_keyword.
+constexpr TextSetting text_settings[] = {
+    {kw_editor, from_field, view_of(store.editor), "VZ"},
+    {kw_navcfg, from_field, view_of(store.navcfg), "A:\\KITE\\TOOL"},
+    {kw_logdir, from_field, view_of(store.logdir), "C:\\LOG"},
+    {kw_paddir, from_field, view_of(store.paddir), "A:\\KITE\\PAD"},
+    {kw_downdir, from_field, view_of(store.downdir), "A:\\KITE\\DL"},
+    {kw_mesview, from_field, view_of(store.mesview), "PGVW -D_3 LOGVIEW"},
+    {kw_rtnview, from_field, view_of(store.rtnview), "PGVW -D_3 RTNVIEW"},
+    {kw_libview, from_field, view_of(store.libview), "PGVW -D_3 LIBVIEW"},
+    {kw_filer, from_field, view_of(store.filer), "FD"},
+    {kw_pager, from_field, view_of(store.pager), "PEEK"},
+    {kw_logstyle, from_field, view_of(store.logstyle), "SPLIT"},
+    {kw_mainname, from_field, view_of(store.mainname), "main"},
+    {kw_cfgtype, from_field, view_of(store.cfgtype), "SPLIT"},
+    {kw_outfile, from_field, view_of(store.outfile), nullptr},
+    {kw_cfgstyl, from_field, view_of(store.cfgstyl), nullptr},
+    {kw_funckey, from_field, view_of(store.funckey), nullptr},
+    {kw_nxmark, from_raw, view_of(store.nxmark), "*****"},
+    {kw_exmark, from_raw, view_of(store.exmark), "(^^) "},
+    {kw_mexmark, from_raw, view_of(store.mexmark), "○ ×"},
+    {kw_rexmark, from_raw, view_of(store.rexmark), "× △"},
+    {kw_bexmark, from_raw, view_of(store.bexmark), "○ △"},
+    {kw_fexmark, from_raw, view_of(store.fexmark), "(^^) "},
+    {kw_mainfoot, from_raw, view_of(store.mainfoot), " LogMenu Using Nav.exe By Menugen "},
+    {kw_mesfoot, from_raw, view_of(store.sub_foot[kind_conference]), "／会議室メニュー／"},
+    {kw_rtnfoot, from_raw, view_of(store.sub_foot[kind_rtn]), "／ＲＴＮメニュー／"},
+    {kw_libfoot, from_raw, view_of(store.sub_foot[kind_library]), "／ＬＩＢメニュー／"},
+};
+
+// A second row for a keyword would never get its value.
+constexpr bool keywords_differ() {
+    for (const TextSetting& a : text_settings)
+        for (const TextSetting& b : text_settings)
+            if (&a != &b && a.keyword == b.keyword) return false;
+    return true;
+}
+static_assert(keywords_differ(), "one row for each keyword");
+
+// The row of keyword `index`; null when it sets no plain text.
+const TextSetting* find_text_setting(int index) {
+    for (const TextSetting& setting : text_settings)
+        if (setting.keyword == index) return &setting;
+    return nullptr;
+}
+
 }  // namespace
 
 Settings& settings() { return store; }
@@ -111,29 +177,8 @@
     if (store_used) __builtin_memset(&store, 0, sizeof store);
     store_used = true;
     Settings& s = store;
-    s.editor.assign("VZ");
-    s.navcfg.assign("A:\\KITE\\TOOL");
-    s.logdir.assign("C:\\LOG");
-    s.paddir.assign("A:\\KITE\\PAD");
-    s.downdir.assign("A:\\KITE\\DL");
-    s.mesview.assign("PGVW -D_3 LOGVIEW");
-    s.rtnview.assign("PGVW -D_3 RTNVIEW");
-    s.libview.assign("PGVW -D_3 LIBVIEW");
-    s.filer.assign("FD");
-    s.pager.assign("PEEK");
-    s.logstyle.assign("SPLIT");
-    s.mainname.assign("main");
-    s.cfgtype.assign("SPLIT");
-    s.nxmark.assign("*****");
-    s.exmark.assign("(^^) ");
-    s.mexmark.assign("○ ×");
-    s.rexmark.assign("× △");
-    s.bexmark.assign("○ △");
-    s.fexmark.assign("(^^) ");
-    s.mainfoot.assign(" LogMenu Using Nav.exe By Menugen ");
-    s.sub_foot[kind_conference].assign("／会議室メニュー／");
-    s.sub_foot[kind_rtn].assign("／ＲＴＮメニュー／");
-    s.sub_foot[kind_library].assign("／ＬＩＢメニュー／");
+    for (const TextSetting& setting : text_settings)
+        if (setting.initial) setting.target.assign(setting.initial);
     s.keysep = '|';
 }
 
@@ -177,17 +222,6 @@
     }
     case kw_mainf: return add_binding(s.mainf, s.mainf_count, f);
     case kw_subf: return add_binding(s.subf, s.subf_count, f);
-    case kw_editor: s.editor.assign(f1); return true;
-    case kw_navcfg: s.navcfg.assign(f1); return true;
-    case kw_logdir: s.logdir.assign(f1); return true;
-    case kw_paddir: s.paddir.assign(f1); return true;
-    case kw_downdir: s.downdir.assign(f1); return true;
-    case kw_mesview: s.mesview.assign(f1); return true;
-    case kw_rtnview: s.rtnview.assign(f1); return true;
-    case kw_libview: s.libview.assign(f1); return true;
-    case kw_mainname: s.mainname.assign(f1); return true;
-    case kw_nxmark: s.nxmark.assign(raw); return true;
-    case kw_exmark: s.exmark.assign(raw); return true;
     case kw_mainwp: set_window(s.mainwp, f); return true;
     case kw_meswp: set_window(s.sub_wp[kind_conference], f); return true;
     case kw_rtnwp: set_window(s.sub_wp[kind_rtn], f); return true;
@@ -195,9 +229,6 @@
     case kw_mescolor: s.sub_color[kind_conference] = first_byte(f1); return true;
     case kw_rtncolor: s.sub_color[kind_rtn] = first_byte(f1); return true;
     case kw_libcolor: s.sub_color[kind_library] = first_byte(f1); return true;
-    case kw_logstyle: s.logstyle.assign(f1); return true;
-    case kw_cfgtype: s.cfgtype.assign(f1); return true;
-    case kw_outfile: s.outfile.assign(f1); return true;
     case kw_keysep: s.keysep = first_byte(raw); return true;
     case kw_cursor: s.cursor = first_byte(f1); return true;
     case kw_maincolor: s.maincolor = first_byte(f1); return true;
@@ -212,8 +243,6 @@
         }
         return true;
     }
-    case kw_cfgstyl: s.cfgstyl.assign(f1); return true;
-    case kw_funckey: s.funckey.assign_at_most(f1, 9); return true;
     case kw_tmpdir:
         s.tmpdir.assign(f1);
         text::remove_trailing_backslash(s.tmpdir.data);
@@ -221,23 +250,17 @@
     case kw_rtnopt:
         if (text::find(f1, "PGVW")) s.rtnopt = true;
         return true;
-    case kw_rexmark: s.rexmark.assign(raw); return true;
-    case kw_mexmark: s.mexmark.assign(raw); return true;
-    case kw_bexmark: s.bexmark.assign(raw); return true;
-    case kw_mainfoot: s.mainfoot.assign_at_most(raw, 79); return true;
-    case kw_mesfoot: s.sub_foot[kind_conference].assign_at_most(raw, 59); return true;
-    case kw_rtnfoot: s.sub_foot[kind_rtn].assign_at_most(raw, 59); return true;
-    case kw_libfoot: s.sub_foot[kind_library].assign_at_most(raw, 59); return true;
     case kw_mexec: return add_exec(s.mexec, s.mexec_count, mexec_capacity, f);
     case kw_gexec: return add_exec(s.gexec, s.gexec_count, gexec_capacity, f);
-    case kw_pager: s.pager.assign(f1); return true;
     case kw_fexec: return add_exec(s.fexec, s.fexec_count, fexec_capacity, f);
-    case kw_fexmark: s.fexmark.assign(raw); return true;
     case kw_pack:
         if (text::find(f1, "ON")) s.pack = true;
         return true;
-    case kw_filer: s.filer.assign_at_most(f1, 49); return true;
     default:
+        if (const TextSetting* setting = find_text_setting(index)) {
+            setting->target.assign(setting->source == from_raw ? raw : f1);
+            return true;
+        }
         if (index >= kw_glogdir0 && index <= kw_glogfoot2) {
             // Five keywords per set, in the order DIR, PTN, CFG, VIEW, FOOT.
             GlobalLogSet& set = s.glog[(index - kw_glogdir0) / 5];
